The RectNode tests check where a node lands on the canvas and where its origin sits, but the layout cases do not check the size and rectangle the node reports in its own units. A mistake there could pass unnoticed. Cover those readings for the layout cases, and show that scaling and turning a parent leaves them alone while the canvas bounds change.

The layout cases read a RectNode in two ways, as the header comment says: as a screen rectangle and as the node's position. Both are canvas values. RectNode also answers Size and LocalRect, which are in the node's own units with the pivot as origin, and the loop compares neither with the expected rectangle. If LocalRect forgot the pivot, or Size picked up a scale, the position checks against pivotPoint would still hold.

The loop already has what it needs for the missing comparison. pivotPoint is the node's origin on the canvas, and the canvas is unscaled and unrotated, so the own rectangle must run from c.min - pivotPoint to c.max - pivotPoint. Take a case with min (500, 1180), max (700, 1260) and pivot (1, 1). Today only the origin at (700, 1260) is compared after pivotPoint is computed. With the new checks, LocalRect must also run from (-200, -80) to (0, 0), and Size must be 200 by 80. Deriving these values is better than adding columns to the table, because separate numbers could drift from the canvas rectangle they describe.

Those cases cannot tell own units from canvas pixels, since both have the same scale there. That needs a separate test with a transformed parent. I use a 400 by 300 panel whose pivot is its bottom-left corner at (100, 200), and a child stretched over it with a size delta of -40 on both axes. Scaling the panel to one half and turning it by 90 degrees counter-clockwise sends a panel point (x, y) to (-y / 2, x / 2) from the pivot. The panel's canvas bounds therefore become (-50, 200) to (100, 400), and the child's become (-40, 210) to (90, 390). The panel must still report 400 by 300, and the child must still report 360 by 260, centred on its pivot.

A quarter turn suits this better than an arbitrary angle. It swaps width and height, so ignoring the rotation gives plainly wrong bounds, while the expected values stay whole numbers that can be worked out by hand. The uneven panel size matters for the same reason. I build the rotation with glm::angleAxis about z rather than through Euler angles, so that the direction of the turn is explicit and the test does not also rest on the Euler conversion. The small float error from the quaternion should stay well inside the 1e-3 tolerance of the checks.

RectNode documents that rotated rectangles give their bounds and that Size is taken before the node's scale, so the test pins stated behaviour. Asserting the canvas bounds next to the own values is deliberate: without them, the test could pass even if the transform had no effect. The header comment speaks of two readings that have to agree, so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a RectNode turns anchors, pivot, size delta and anchored position into a rectangle on
- * a 720 by 1280 canvas, with y pointing up. The result is read both as a screen rectangle and as
- * the node's position, since the two have to agree. Later tests change the parent, the pivot, the
- * screen or the node position and check what follows and what stays put.
+ * a 720 by 1280 canvas, with y pointing up. The result is read as a screen rectangle, as the
+ * node's position and as the rectangle around the node's own pivot, since the three have to agree.
+ * Later tests change the parent, the pivot, the screen or the node position and check what follows
+ * and what stays put.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,11 @@
     const Vec2 pivotPoint = c.min + (c.max - c.min) * c.pivot;
     EXPECT_NEAR(n.Position().x, pivotPoint.x, 1e-3f) << c.what;
     EXPECT_NEAR(n.Position().y, pivotPoint.y, 1e-3f) << c.what;
+    // Nothing is scaled or turned here, so the own rectangle is the canvas one seen from the pivot.
+    ExpectRect(r.LocalRect(), c.min - pivotPoint, c.max - pivotPoint,
+               std::string(c.what) + ", local");
+    EXPECT_NEAR(r.Size().x, c.max.x - c.min.x, 1e-3f) << c.what;
+    EXPECT_NEAR(r.Size().y, c.max.y - c.min.y, 1e-3f) << c.what;
   }
 }
 
@@ -90,6 +96,29 @@
   // The corner moves to (300, 350) and the child's half size shrinks to 12.5, so both place and
   // size take the parent's scale.
   ExpectRect(child.ScreenRect(), {287.5f, 337.5f}, {312.5f, 362.5f}, "child of scaled panel");
+}
+
+TEST_F(RectNodeTest, ScalingAndTurningAParentLeavesLocalRectsAlone) {
+  SceneNode& panel = Element("panel", {100, 200}, {400, 300});
+  const RectNode& panelRect = *panel.GetComponent<RectNode>();
+  auto& child = Node("child", &panel).AddComponent<RectNode>();
+  child.SetAnchorMin({0, 0});
+  child.SetAnchorMax({1, 1});
+  child.SetSizeDelta({-40, -40});  // 20 in from every edge of the panel
+  panel.SetLocalScale({0.5f, 0.5f, 1});
+  panel.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
+
+  // A panel point (x, y) now lies (-y / 2, x / 2) away from the panel's pivot at (100, 200).
+  ExpectRect(panelRect.ScreenRect(), {-50, 200}, {100, 400}, "turned panel");
+  ExpectRect(child.ScreenRect(), {-40, 210}, {90, 390}, "child of turned panel");
+
+  // In their own units both keep the size and place they had before.
+  ExpectRect(panelRect.LocalRect(), {0, 0}, {400, 300}, "turned panel, local");
+  ExpectRect(child.LocalRect(), {-180, -130}, {180, 130}, "child of turned panel, local");
+  EXPECT_NEAR(panelRect.Size().x, 400, 1e-3f);
+  EXPECT_NEAR(panelRect.Size().y, 300, 1e-3f);
+  EXPECT_NEAR(child.Size().x, 360, 1e-3f);
+  EXPECT_NEAR(child.Size().y, 260, 1e-3f);
 }
 
 TEST_F(RectNodeTest, MovingThePivotSlidesTheRectAroundItsAnchoredPoint) {
